The damaging plug-in cannot give a picture whose samples are accurate but sit in the wrong channels, a typical plug-in mistake. Let VYR_TEST_DAMAGE=swap deliver each drawn picture with red and blue exchanged, the first included, so that tests can check the round trip notices it.

VYR_TEST_DAMAGE offers two ways to spoil the samples of a picture today. The value noise moves every colour sample by up to 0.3 of full scale, and late hands over the picture of the draw before. Neither stands for a mix-up of channel order, where every sample is exact but lands in the wrong place. There is also a gap at the start of a movie: with late, frame 0 comes as it is, so a movie of one frame drawn once shows no damage at all.

A world's pixels are interleaved as A, R, G, B, so exchanging the second and fourth sample of each pixel gives exactly this mistake. I don't need LoadSample and StoreSample as the noise does, because no value changes. Swapping the raw bytes works for all three pixel formats, with ChannelBytes giving the sample width, and it avoids any rounding. std::swap_ranges does this directly, and the two ranges never overlap because green lies between them. Rows have to be stepped by RowBytes, not by width, since a row may carry padding.

Take an 8-bit pixel with the bytes 255, 16, 128, 240. Under the present lines the value swap matches neither noise nor late, so Draw returns 0 and the pixel stays 255, 16, 128, 240. With the new branch it becomes 255, 240, 128, 16: alpha and green are untouched, red and blue have changed places. A pixel of 255, 90, 90, 90 comes out the same either way, so a grey picture cannot reveal this damage.

A test should therefore use a source with clearly different red and blue, and expect the comparison to fail on frame 0 already. The new mode keeps no state between draws, so the order in which frames are asked for does not matter. The list of values in the comment at the top needs the new one as well, because whoever writes a test picks the damage from there.

@@ -5,6 +5,7 @@
 // host's picture as VYR_TEST_DAMAGE says:
 //   noise  every colour sample moved by up to 0.3 of full scale, at random
 //   late   the picture of the draw before (frame 0 comes as it is)
+//   swap   red and blue exchanged in every pixel, frame 0 included
 //   leaky  the picture as drawn, but the world suite is kept and a world
 //          of 1x1 made and never disposed of, each draw
 // and leaves it as drawn for any other value, or none; and the open slot,
@@ -75,6 +76,19 @@
                 std::uint8_t* p = row + (std::size_t(x) * 4 + c) * sample;
                 host::StoreSample(p, format, std::clamp(host::LoadSample(p, format) + move, 0.0f, 1.0f));
             }
+    }
+}
+
+// Samples R and B of every pixel exchanged, their bytes as drawn.
+void SwapRedBlue(platform::World& world, std::uint32_t format)
+{
+    const std::size_t sample = host::ChannelBytes(format);
+    for (std::int32_t y = 0; y < world.Height; ++y) {
+        auto* row = static_cast<std::uint8_t*>(world.Data) + std::size_t(y) * std::size_t(world.RowBytes);
+        for (std::int32_t x = 0; x < world.Width; ++x) {
+            std::uint8_t* pixel = row + std::size_t(x) * 4 * sample;
+            std::swap_ranges(pixel + sample, pixel + 2 * sample, pixel + 3 * sample);
+        }
     }
 }
 
@@ -109,6 +123,8 @@
         AddNoise(*world, format);
     else if (std::string(damage) == "late")
         DrawLate(*world);
+    else if (std::string(damage) == "swap")
+        SwapRedBlue(*world, format);
     return 0;
 }
 
